Building a scene from a depth map repeats work that does not depend on the wall. The whole grid of cells is scanned again for each wall plane, the trigonometry is redone for each matching cell although cells share their columns and rows, and the street name is hashed again for each wall's paint. The cost therefore grows with cells times walls. We want the grid read at most once per record, however many walls the map describes, with the angles and the street hash worked out once. Walls, their order, tops and paints must stay as they are.

`AddWalls` visits the planes one by one, and for each plane that qualifies as a wall it calls `TopOf`. That function loops over all `width * height` cells, skips those whose byte is not the wanted plane number, and takes the maximum height over the rest. A map with twenty walls is therefore read twenty times. Nearly all of those visits only compare one byte and continue.

The matching cells are costly in another way. Each one computes an azimuth and a pitch, and then a sine, a cosine and, if `reach_m` is above 0 and below `kFarthestMetres`, a tangent. The azimuth depends only on `cell % width` and the pitch only on `cell / width`. On a 512 by 256 grid there are just 512 different azimuths and 256 different pitches, yet a wall that fills half the image computes them 65536 times.

The paint repeats work on a smaller scale. `PaintOf` hashes the whole street name on every call, although the name is the same for all walls of a record and only the `wall * 3` term differs. This is cheap next to the grid scans, but it is the same mistake, and it sits on the same path through `AddWalls`. I want to settle both together.

The cells already say which plane they belong to, so the natural shape is the reverse of the present one. I first collect the walls, then go over the grid once and let each cell raise the top of its own wall. For that I need a way from a plane number to a wall. A cell is a single byte, so a table of 256 indices is enough: `wall_of` holds the position in `scene->walls`, or `kNoWall` for a number that makes no wall.

I store indices and not pointers to the walls, because `scene->walls` grows while the planes are being read, and a reallocation would leave earlier pointers dangling. Another option is to keep `TopOf` and first sort the cells into one list per plane. That also avoids the repeated scans, but it allocates memory in proportion to the grid for something a running maximum does in place.

For the angles, `DirectionsOf` fills three vectors: sines and cosines by column, and tangents by row. It keeps the present formulas as they are, only with `column` and `row` in place of the remainder and the quotient. The inner loop then looks up two values by column and one by row. The expressions for `towards` and `reach_m`, and the check against `kFarthestMetres`, keep their meaning.

Take a grid of 512 by 256 with three walls. Today the cell loop runs 3 times 131072, so 393216 times, and each matching cell evaluates two trigonometric functions, or three if its `reach_m` is in range. With the single pass it runs 131072 times, and the trigonometry comes to 512 sines, 512 cosines and 256 tangents, whatever the number of walls.

The result for a single cell stays the same. Suppose a wall has the normal (0, 1) and `d` of -10, and consider the cell in column 256 and row 100 of that grid. Its azimuth is about 0.0061 radians, so `reach_m` is just over 10 metres. Its pitch is about 0.337 radians, with a tangent of about 0.351, so the point lies about 3.51 metres above the camera. The present code and the new code both offer this value to the maximum. Each wall also still meets its own cells in the same order.

One case needs care: a plane number above 255. The number of planes comes from a two-byte word, so a map can have, say, 301 planes, and plane 300 may qualify as a wall. No byte in the grid equals 300, so `TopOf` scans everything and returns `-HUGE_VAL`, and the wall is still added to the scene. I have to keep that wall and must not write past the end of the table. So I record an index only when `number < wall_of.size()`, while the wall itself is added in either case.

This is also why the starting value of `top_m` matters. Today the `-HUGE_VAL` lives in a local variable of `TopOf`, and the wall begins with 0.0 until the result is assigned. Once the pass raises tops in place, the wall itself has to begin at `-HUGE_VAL`. With 0.0, every wall whose cells all lie below the horizon would wrongly reach camera height, and a wall without a qualifying cell would appear. The comment about `ColourOf` explains that value, so it belongs where the wall is created.

Plane 0 needs no special treatment in the pass. The loop over the planes starts at 1, so entry 0 of the table keeps `kNoWall` and its cells are skipped. The same holds for planes that set the camera height and for planes that are neither ground nor wall. A cell that names a plane beyond the plane count is skipped too, just as it matches nothing today.

A map without any wall is a case in which the present code never reads the grid at all, since `TopOf` is not called. An unconditional pass would make that case slower, so I run it only when `scene->walls` is not empty. A grid with a width or height of zero remains safe: the loop over the cells does not run, so the remainder and quotient by `width` are never evaluated.

For the paints I separate the hash from the choice. `HashOf` runs once on `record.text`, and `PaintOf` takes the hash and the plane number and applies the same formula, division by 7 included. Each wall therefore keeps its colour. The comment about palette offsets and stepping by 3 goes with the choice, because that is the part it explains.

`SceneOf` keeps its signature, so the image tile code that calls it is unaffected. The tests to have are ones that pin the results: a map with two or more walls whose tops differ, so that a mix-up between indices shows; a wall that owns only cells below the horizon, whose top must be negative; and a wall with a plane number above 255, which must be present with a top of `-HUGE_VAL`. A ground plane placed between two walls would also be useful, because plane numbers and wall indices then drift apart.

@@ -2,8 +2,11 @@
 #include "apps/service/view_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -12,6 +15,8 @@
 constexpr std::size_t kHeaderBytes = 8;
 // Each plane is four little-endian floats: normal x, y and z, and offset d.
 constexpr std::size_t kPlaneBytes = 16;
+// A cell is one byte, so it can hold this many different plane numbers.
+constexpr std::size_t kCellNumbers = 256;
 constexpr double kUpright = 0.3;  // A plane is a wall with less of its normal pointing up.
 // Planes and cells farther than this are ignored when finding walls and their tops.
 constexpr double kFarthestMetres = 1000.0;
@@ -20,14 +25,19 @@
 constexpr std::uint32_t kPaints[] = {0xD9C9A3, 0xC98F6B, 0xB7B2A8, 0xA85B4A,
                                      0xD8D3C4, 0x8FA3A0, 0xC7A45E, 0x9C8B7A};
 
-// FNV-1a over the street name gives each street its own palette offset. Stepping by 3 through
-// eight paints, which share no factor, gives eight consecutive walls eight different paints.
-std::uint32_t PaintOf(const std::string& street, std::size_t wall) {
+// FNV-1a over the street name.
+std::uint32_t HashOf(const std::string& street) {
   std::uint32_t mixed = 2166136261u;
   for (const char c : street) {
     mixed = (mixed ^ static_cast<unsigned char>(c)) * 16777619u;
   }
-  return kPaints[(mixed / 7 + wall * 3) % std::size(kPaints)];
+  return mixed;
+}
+
+// The hash gives each street its own palette offset. Stepping by 3 through eight paints, which
+// share no factor, gives eight consecutive walls eight different paints.
+std::uint32_t PaintOf(std::uint32_t street_hash, std::size_t wall) {
+  return kPaints[(street_hash / 7 + wall * 3) % std::size(kPaints)];
 }
 
 // Numbers of a depth map, lowest byte first.
@@ -50,31 +60,54 @@
   const std::string& bytes_;
 };
 
-// How high above the camera the cells of plane `number` reach.
-double TopOf(const ViewScene::Wall& wall, const MapReader& map, std::size_t number,
-             std::size_t width, std::size_t height) {
-  double top_m = -HUGE_VAL;
+// Where the cells of a depth map lie, in the same layout as DrawView. All cells of a column share
+// an azimuth and all cells of a row a pitch, so each is worked out once.
+struct CellDirections {
+  std::vector<double> sines;    // Of the azimuth, by column.
+  std::vector<double> cosines;  // Likewise.
+  std::vector<double> rises;    // The tangent of the pitch, by row.
+};
+
+CellDirections DirectionsOf(std::size_t width, std::size_t height) {
+  CellDirections directions;
+  for (std::size_t column = 0; column < width; ++column) {
+    const double azimuth =
+        ((static_cast<double>(column) + 0.5) / static_cast<double>(width) - 0.5) * 2.0 * kPi;
+    directions.sines.push_back(std::sin(azimuth));
+    directions.cosines.push_back(std::cos(azimuth));
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    const double pitch =
+        (0.5 - (static_cast<double>(row) + 0.5) / static_cast<double>(height)) * kPi;
+    directions.rises.push_back(std::tan(pitch));
+  }
+  return directions;
+}
+
+// For each plane number that a cell can hold, the index of its wall, or kNoWall.
+using WallIndex = std::array<std::size_t, kCellNumbers>;
+constexpr std::size_t kNoWall = std::numeric_limits<std::size_t>::max();
+
+// Raises the top of each wall to the highest of its cells, in one pass over the grid.
+void RaiseTops(const MapReader& map, std::size_t width, std::size_t height,
+               const WallIndex& wall_of, std::vector<ViewScene::Wall>* walls) {
+  const CellDirections directions = DirectionsOf(width, height);
   // Each cell holds one plane number in one byte, row after row.
   for (std::size_t cell = 0; cell < width * height; ++cell) {
-    if (map.Byte(kHeaderBytes + cell) != number) {
+    const std::size_t index = wall_of[map.Byte(kHeaderBytes + cell)];
+    if (index == kNoWall) {
       continue;
     }
-    const double azimuth =
-        ((static_cast<double>(cell % width) + 0.5) / static_cast<double>(width) - 0.5) * 2.0 * kPi;
-    const double pitch =
-        (0.5 - (static_cast<double>(cell / width) + 0.5) / static_cast<double>(height)) * kPi;
-    // Cell directions use the same layout as DrawView. towards uses only the horizontal direction,
-    // so reach_m is a horizontal distance and reach_m * tan(pitch) the point's height above the
-    // camera.
-    const double towards = wall.x * std::sin(azimuth) + wall.y * std::cos(azimuth);
+    ViewScene::Wall& wall = (*walls)[index];
+    const std::size_t column = cell % width;
+    // towards uses only the horizontal direction, so reach_m is a horizontal distance and reach_m
+    // times the rise of the row the point's height above the camera.
+    const double towards = wall.x * directions.sines[column] + wall.y * directions.cosines[column];
     const double reach_m = -wall.d / towards;
     if (reach_m > 0.0 && reach_m < kFarthestMetres) {
-      top_m = std::max(top_m, reach_m * std::tan(pitch));
+      wall.top_m = std::max(wall.top_m, reach_m * directions.rises[cell / width]);
     }
   }
-  // Stays -HUGE_VAL when no cell qualifies. No finite hit in ColourOf then lies below the top, so
-  // the wall is never drawn.
-  return top_m;
 }
 
 void AddWalls(const PanoRecord& record, ViewScene* scene) {
@@ -93,6 +126,9 @@
   if (size != plane_offset + planes * kPlaneBytes) {
     return;
   }
+  const std::uint32_t street_hash = HashOf(record.text);
+  WallIndex wall_of;
+  wall_of.fill(kNoWall);
   // Plane 0 is never read.
   for (std::size_t number = 1; number < planes; ++number) {
     const std::size_t at = plane_offset + number * kPlaneBytes;
@@ -107,10 +143,18 @@
       scene->camera_height_m = d / z;
     } else if (std::fabs(z) < kUpright && across > 0.5 && across < 2.0 &&
                std::fabs(d) < kFarthestMetres) {
-      ViewScene::Wall wall{x / across, y / across, d / across, 0.0, PaintOf(record.text, number)};
-      wall.top_m = TopOf(wall, map, number, width, height);
-      scene->walls.push_back(wall);
+      // No cell can hold a number past one byte, so such a wall needs no entry.
+      if (number < wall_of.size()) {
+        wall_of[number] = scene->walls.size();
+      }
+      // The top stays -HUGE_VAL when no cell qualifies. No finite hit in ColourOf then lies below
+      // the top, so the wall is never drawn.
+      scene->walls.push_back(
+          {x / across, y / across, d / across, -HUGE_VAL, PaintOf(street_hash, number)});
     }
+  }
+  if (!scene->walls.empty()) {
+    RaiseTops(map, width, height, wall_of, &scene->walls);
   }
 }
 
